The bulk-read tests read every column and key listing to its end before asking for the next one. The import interface lets the generator keep listings of different kinds open together, and nothing here checks that for records answered from a whole-schema read.

For the sample database and the awkward-names database, we want the columns of one table, the primary key of another and the foreign keys of a third read alternately, and matched against the driver's per-table answers. Reconnecting while a column listing is half read should be covered too. Existing checks must stay.

The tests compare two sources: `fast`, which answers from whole-schema reads where it can, and `plain`, which asks the driver table by table. In the sample and awkward-names tests the broad comparison is `ExpectSameRecords`, which goes through the tables and, for each kind of listing, prepares it, reads it to the end and only then prepares the next. Every listing therefore has the source to itself while it is being read.

The interface promises more than that. Listings of different kinds are independent, and the generator may prepare one while it is still reading another. When the driver answers each request, a statement handle per kind gives that independence almost for free. When the answers come from memory, the source has to keep a separate position and a separate selection for each kind, and a slip there would go unnoticed by a test that drains one listing at a time.

A small example shows the gap. Suppose a source kept one position for all listings answered from memory and reset it on every prepare. Take a table with three columns and another table with a one-column primary key. Read in turn, the columns come out as three records, the prepare resets the position, and the key comes out as one record, so the comparison passes. Read alternately, the first column moves the shared position to 1, the key's `Get` looks past its only record and answers false, and the key listing is empty where `plain` delivers one record. Only the second order exposes the fault.

So I want a helper that prepares three listings first and then takes one record of each in rotation. With correct code, the same example takes four rounds: the first yields a column and the key and finds no foreign keys, the second yields a column and finds the key ended, the third yields the last column, and the fourth finds the columns ended. I stop calling `Get` on a kind once it has answered false, so the test does not also depend on what a source does when it is asked again after the end. That would be a different question from the one at hand.

Using the same table for all three listings would be simpler, but it would miss a source that remembers just one current table. I therefore take the columns of table `i`, the primary key of table `i + 1` and the foreign keys of table `i + 2`, wrapping round at the end of the list. With the sample's seven tables, index 5 pairs the columns of the sixth table with the key of the seventh and the foreign keys of the first. Each table plays each role exactly once, so no table that has keys is left out, and I need not name any sample table in the test.

The expected records come from `plain`, read one listing at a time. That keeps the reference as plain as possible: if `plain` were read alternately as well, a fault in alternate reading common to both sources could cancel out. The cost is that the driver-backed path is not itself tested side by side, which I accept because this file is about the whole-schema reads.

Table names such as `x_y` are also search patterns when passed as the table of a column request, so one column listing may cover several tables. This needs no special handling. Both sources receive the same name and the same column pattern `%`, and the records are compared in order. The key requests take the same name as an exact one.

I run the new comparison straight after `ExpectSameRecords` in both tests. By then `fast` has made its one whole-schema read, so the alternating listings should be answered from memory, which is the path I want to exercise. In the sample test the check that `WholeSchemaReads()` is 1 comes after the new call, so it also shows that reading side by side causes no further schema read. `plain` still has to report 0.

The helper returns the number of tables it went through, as `ExpectSameRecords` does, and the tests expect 7 and 11. Without that, an empty table listing would make the loop do nothing and the test would pass without comparing anything. The trace names the three tables of the current round, since a mismatch in one listing may well be caused by another that was open beside it.

Reconnecting is the other moment when a listing may still be open. The reconnect test compares everything against the first database and then opens the second, by which time all listings have been drained. I add a column listing of `t` that stops after its first record, checks that this record is column `a`, and then lets `Open` replace the connection. The comparison that follows on the second database then fails if anything of the abandoned listing survives.

One point remains about termination. The rotation loop has no record limit of its own, so a listing that never ended would hang there. `ExpectSameRecords` reads the same tables first through the existing bounded reader, which reports an endless listing as a failure, so the cause would still be recorded before any hang. I think that is enough, and a second limit would only add noise.

@@ -1,10 +1,12 @@
 // The ODBC source's whole-schema reads against the SQLite3 ODBC driver: for every table of the
 // sample database and of a database of awkward names and every column type, the records equal
-// those of the driver's per-table catalog calls.
+// those of the driver's per-table catalog calls, whether a listing is read alone or side by side
+// with listings of the other kinds.
 #include "tests/import/OdbcEquality.h"
 
 namespace {
 
+using odbc_equality::Describe;
 using odbc_equality::ExpectSameRecords;
 using odbc_equality::Read;
 using sqlite_sample::ConnectionTo;
@@ -16,6 +18,58 @@
     plain.SetPerTableReads(true);
     sqlite_sample::Open(fast, connection);
     sqlite_sample::Open(plain, connection);
+}
+
+// Columns of one table, the primary key of a second and the foreign keys of a third.
+struct Listings {
+    std::vector<std::string> columns, primaryKey, foreignKeys;
+};
+
+// Appends the next record of a listing to `rows`; false when none is left.
+template <typename Record> bool ReadNext(OdbcImport& source, std::vector<std::string>& rows) {
+    Record record;
+    if (!source.Get(record))
+        return false;
+    rows.push_back(Describe(record));
+    return true;
+}
+
+// Prepares all three listings first, then takes one record of each in turn until all have ended.
+Listings ReadSideBySide(OdbcImport& source, WyString& first, WyString& second, WyString& third) {
+    WyString none, every = L"%";
+    source.PrepareForColumn(none, none, first, every);
+    source.PrepareForPrimaryKey(none, none, second);
+    source.PrepareForForeignKey(none, none, none, none, none, third);
+    Listings listings;
+    bool columns = true, primaryKey = true, foreignKeys = true;
+    while (columns || primaryKey || foreignKeys) {
+        columns = columns && ReadNext<MIColumn>(source, listings.columns);
+        primaryKey = primaryKey && ReadNext<MIPrimaryKey>(source, listings.primaryKey);
+        foreignKeys = foreignKeys && ReadNext<MIForeignKey>(source, listings.foreignKeys);
+    }
+    return listings;
+}
+
+// Expects listings that `fast` delivers side by side to equal those `plain` delivers one after the
+// other; every table has each of the three roles once. Returns how many tables there are.
+size_t ExpectSameSideBySide(OdbcImport& fast, OdbcImport& plain) {
+    WyString none, every = L"%";
+    plain.PrepareForTable(none, none, none, 0);
+    std::vector<MITable> tables = sqlite_sample::All<MITable>(plain);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        WyString& first = tables[i].table_;
+        WyString& second = tables[(i + 1) % tables.size()].table_;
+        WyString& third = tables[(i + 2) % tables.size()].table_;
+        SCOPED_TRACE("tables " + odbc_equality::Narrow(first + L", " + second + L", " + third));
+        const Listings together = ReadSideBySide(fast, first, second, third);
+        plain.PrepareForColumn(none, none, first, every);
+        EXPECT_EQ(together.columns, Read<MIColumn>(plain));
+        plain.PrepareForPrimaryKey(none, none, second);
+        EXPECT_EQ(together.primaryKey, Read<MIPrimaryKey>(plain));
+        plain.PrepareForForeignKey(none, none, none, none, none, third);
+        EXPECT_EQ(together.foreignKeys, Read<MIForeignKey>(plain));
+    }
+    return tables.size();
 }
 
 // Names that are search patterns of one another, escapes, and one column of each declared type.
@@ -47,6 +101,7 @@
     OdbcImport fast, plain;
     Open(fast, plain, connection);
     EXPECT_EQ(ExpectSameRecords(fast, plain, L"", L""), 7u);
+    EXPECT_EQ(ExpectSameSideBySide(fast, plain), 7u);
     EXPECT_EQ(fast.WholeSchemaReads(), 1u);
     EXPECT_EQ(plain.WholeSchemaReads(), 0u);
 }
@@ -72,6 +127,7 @@
     OdbcImport fast, plain;
     Open(fast, plain, connection);
     EXPECT_EQ(ExpectSameRecords(fast, plain, L"", L""), 11u);
+    EXPECT_EQ(ExpectSameSideBySide(fast, plain), 11u);
     // Patterns that select several tables, or tables only by their escapes, keep the driver's order.
     for (const wchar_t* pattern :
          {L"x_y", L"x%", L"a%b", L"a\\%b", L"_", L"\\_", L"%", L"back\\\\slash", L"X_Y"}) {
@@ -94,6 +150,12 @@
     OdbcImport fast, plain;
     Open(fast, plain, first);
     ExpectSameRecords(fast, plain, L"", L"");
+    // A listing left half read must not reach into the next connection.
+    WyString none, table = L"t", every = L"%";
+    fast.PrepareForColumn(none, none, table, every);
+    MIColumn column;
+    EXPECT_TRUE(fast.Get(column));
+    EXPECT_EQ(column.columnName_, L"a");
     Open(fast, plain, second);
     ExpectSameRecords(fast, plain, L"", L"");
     EXPECT_EQ(fast.WholeSchemaReads(), 2u);
